The move lines in the search fixture do not follow the rules from one move to the next. A line such as "e2e4", "d4e3" throws, because an en passant capture is not found even directly after the double step that allows it. Castling has the opposite fault: it is still accepted after the king or rook has moved away and come back. Lines should accept en passant as a reply, including to the game's last move, and should refuse a castling whose right was lost earlier in the line. Calling oracleMove directly should behave as before.

The gap is in how a line carries information from one move to the next. SearchFixture::line passes the board and the side along, but it asks oracleMove for each move with the same `rights` value, which is read once from the game position. Inside oracleMove the MoveContext is built with doublePushTo fixed at -1. The oracle is therefore told at every ply that no pawn has just advanced two squares, and that every castling right the game started with still exists.

The first consequence is a missing feature. Take a game position with a white pawn on e2, a black pawn on d4 and White to move, and the line "e2e4", "d4e3". The first move is found. For the second, the oracle gets doublePushTo -1 and lists no en passant capture, so the loop finds no match and std::invalid_argument is thrown with "no move d4e3". Any test that wants keys or a board after such a capture has to build the record by hand.

The second consequence is that a line can contain an illegal castling. With both kings and all rooks at home and rights "KQkq", the line "e1e2", "e8e7", "e2e1", "e7e8", "e1g1" is accepted today. King and rook are back on their start squares, and the rights still read 0b1111 at the fifth move. The present comment in `line` admits that the rights are offered even after a king or rook has moved. A fixture that supplies expected values should not build a position that chess does not allow.

The oracle already has what is needed. doublePushOf returns the square of the pawn that a move advanced two squares, or -1, and rightsAfter returns the rights left once a move is played. I only have to keep a MoveContext for the whole line and renew it after each move. A small helper, contextAfter, does that from the board, the move and the previous context. In the first example doublePushTo becomes the square e4, which is 68 in the 16-wide board, and "d4e3" then matches the en passant record. In the second example the rights fall from 0b1111 to 0b1100 after "e1e2" and to 0 after "e8e7", so "e1g1" throws "no move e1g1".

The order inside the loop matters. doublePushOf checks that the pawn still stands on its destination, so it must get the board after the move. I therefore call contextAfter once boardAfter has run. Because each call replaces doublePushTo with the result for the newest move, the en passant chance lasts for one reply and then disappears, as the rules require. The castling part goes the other way: it starts from the previous context, so a right that is given up stays given up.

The first move of a line needs its own starting context. The game's previous move is kept in Moves[LastGameMove], and oracleLegalMoves already uses that record as the previous move of the game position. I read it in gameContext, so a test that plants a double step there can begin a line with the en passant capture. For a position set from a placement, setGamePosition leaves no previous move, and doublePushOf should then give -1, which is what the first ply gets today. The initial rights still come from castlingRightsOf(p.CastleRight).

I considered giving oracleMove another parameter for the double step. It is declared in the header with four parameters and tests call it directly, so its signature should stay put. Instead, the matching loop moves into a file-local function, moveInContext, which takes a whole MoveContext. oracleMove becomes a thin call to it with doublePushTo -1 and the given castling rights. Its results and its exception text do not change, and neither does the loop itself. A caller of oracleMove passes only a board, which does not show whether a pawn has just made a double step, so finding no en passant there remains right.

scoreAfterLine gets its records from `line`, so it now receives en passant captures as well. After the first ply it makes every move with makeCapture, and I leave that alone apart from a comment. The quiescence search probably makes en passant captures the same way, but whether makeCapture reports the right score for one still has to be checked with a test. Nothing is made before the whole line has been found, so a castling that `line` now rejects throws before the engine's position is touched.

For existing callers the risk is small. En passant only adds a record for a pawn moving diagonally to an empty square, so no text that matches today can match a different move. The stricter rights affect only a line that castles after that side's king or rook has left home, or after the rook was captured there. I do not expect a test to rely on that, since such a line is not legal chess.

Tests should pin down four cases. The board after "e2e4", "d4e3" should have a black pawn on e3 and nothing on d4 or e4. The same capture delayed by one pair of quiet moves should throw. The five-move king walk above should throw at "e1g1", while "e1g1" as the first move should still be found. A double step planted as the game's last move should allow en passant as the first move of a line.

@@ -3,7 +3,8 @@
  * oracle-built move lines, keys and static scores after a line, and one quiescence root call. Call
  * position() or the constructor first. The castling flags that scoreAfterLine and
  * quiescenceRootFor read are taken by prepareSearch from the position present at that time. Lines
- * are built by the oracle on board copies. keysOf swaps the game board back afterwards, and the
+ * are built by the oracle on board copies, and each move of a line settles which en passant and
+ * castlings the moves after it have. keysOf swaps the game board back afterwards, and the
  * other two calls take their moves back and leave ply at 0.
  */
 #include "unit/search/search_fixture.h"
@@ -36,16 +37,30 @@
                          : rights[RightBlackShort] == 0 && rights[RightBlackLong] == 0;
 }
 
-}  // namespace
+// What decides the first move of a line besides the board: the game's last move, which may have
+// been a double step, and the game position's castling rights.
+MoveContext gameContext(const PositionState& p) {
+    return {.doublePushTo = doublePushOf(p.Board, p.Moves[LastGameMove]),
+            .castling = castlingRightsOf(p.CastleRight)};
+}
+
+// The same for the move that follows `move` in a line, with `board` as it stands after `move`. A
+// double step counts for the next move alone, while a castling right once lost stays lost.
+MoveContext contextAfter(const BoardArray& board, const MoveRecord& move,
+                         const MoveContext& before) {
+    return {.doublePushTo = doublePushOf(board, move),
+            .castling = rightsAfter(before.castling, move)};
+}
 
 // Matches by squares. Castling records carry the king's squares in placed and captured, so "e1g1"
 // is compared there. A promotion letter requires placed to be moving plus its position in "nbrq"
-// plus one, so "e7e8q" needs placed == moving + 4.
-MoveRecord oracleMove(const BoardArray& board, int side, std::string_view text, unsigned castling) {
+// plus one, so "e7e8q" needs placed == moving + 4. An en passant capture is written like any other
+// pawn capture, "d4e3", and is found when the context names the pawn it takes.
+MoveRecord moveInContext(const BoardArray& board, int side, std::string_view text,
+                         const MoveContext& context) {
     const int from = sq(text.substr(0, 2));
     const int to = sq(text.substr(2, 2));
     const std::string_view promotions = "nbrq";
-    const MoveContext context{.doublePushTo = -1, .castling = castling};
     for (const MoveRecord& m : pseudoLegalMoves(board, side, context)) {
         const bool castles = isCastlingKind(m.kind);
         if ((castles ? m.placed : m.from) != from || (castles ? m.captured : m.to) != to) continue;
@@ -57,6 +72,14 @@
     // Nothing beyond pseudo-legality is checked, so a move that leaves the king in check is still
     // returned.
     throw std::invalid_argument("no move " + std::string(text));
+}
+
+}  // namespace
+
+// A board alone does not tell whether a pawn has just made a double step, so no en passant capture
+// is found here. SearchFixture::line knows the move before and finds them.
+MoveRecord oracleMove(const BoardArray& board, int side, std::string_view text, unsigned castling) {
+    return moveInContext(board, side, text, {.doublePushTo = -1, .castling = castling});
 }
 
 SearchFixture::SearchFixture() : engine_(makeTestEngine()) {
@@ -109,13 +132,16 @@
     // Works on a copy, so the engine's position stays as it is.
     BoardArray board = p.Board;
     int side = p.sideToMove;
-    // The game position's rights are offered at every ply, even after a king or rook in the line
-    // has moved.
-    const unsigned rights = castlingRightsOf(p.CastleRight);
+    // Renewed after every move, so that a reply may take en passant and a king or rook that has
+    // moved in the line no longer castles, even from its start square.
+    MoveContext context = gameContext(p);
     std::vector<MoveRecord> records;
     for (std::string_view text : moves) {
-        records.push_back(oracleMove(board, side, text, rights));
-        board = boardAfter(board, records.back());
+        const MoveRecord move = moveInContext(board, side, text, context);
+        records.push_back(move);
+        board = boardAfter(board, move);
+        // Needs the new board: the pawn of a double step is looked for where it landed.
+        context = contextAfter(board, move, context);
         // The sides are opposite signs, so negation passes the move.
         side = -side;
     }
@@ -167,6 +193,7 @@
         }
         MadeMove& report = made[static_cast<std::size_t>(ply)];
         if (ply > 1) {
+            // Every move after the first is made as a capture, en passant included.
             report = makeCapture(*engine_, slot);
         } else if (noCastling) {
             report = makeMoveNoCastling(*engine_, slot);
